The DeviceStateAfter checks feed it interrupted runs only. A read-back or verify that fails on the link, or an upload whose file is refused, has no check, although each must report the device as unchanged so that the operator is not told to upload again. Cover those outcomes, and interrupted read-backs and verifies at the read steps. A failing row should also name its procedure and how it ended, and should not show a missing address as 0.

Stopped is the helper that builds each outcome in this file, and it always goes through Outcome::Interrupted. DeviceStateAfter, however, takes any Outcome, and its contract also speaks of a failure part way. In device_state.h, DeviceState::Unchanged is described as covering every read, a verification and a refused file. A run that ended in DeviceFailure, FileRefused or OtherGeneration is therefore part of the contract, but nothing here checks it. If such a run were classified wrongly, the operator could be told to repeat an upload that the device does not need.

The procedure matters most at the whole-image reads. The last row of the table expects WrittenReadBackUnfinished for an upload stopped at ReadSettingsImage, because by then everything has been written. A verify that stops at the same step has written nothing, so its answer has to be Unchanged. I want the new test to take both ReadBack and Verify through ReadTables, ReadProgram, ReadSettings, ReadProgramImage and ReadSettingsImage, once interrupted and once as a DeviceFailure with rcReadFailed. A classification that looks at the step and forgets the procedure then fails on the image reads, whichever way the run ended.

I could put these as further rows in the existing table, but that would be twenty rows that differ only in procedure, step and kind, and all of them would expect the same state. Nested loops in a separate test state the rule directly: these procedures leave the device unchanged at any of the listed reads. The table stays the place where step and address decide the stage of an upload. The two refused files go in a short array of their own, since they belong to Upload and stop at CheckFile, before any memory command is sent.

The failure trace needs attention too, because the new loops reuse the same steps under two procedures. Today the trace is StepWord followed by the address, with value_or(0) standing in for a missing one. For the last table row it gives the step's word and then 0, exactly what a real address 0 would give, and it does not say that the run was an upload. With RowName the same row starts with Upload, continues with the outcome's word and the step's word, and ends with "no address". A row stopped at 0x7480 still shows 29824, now after a comma.

RowName takes the outcome's and the step's words from OutcomeWord and StepWord, which outcome.h already declares. I know of no such function for Procedure, so RowName picks that word itself. It distinguishes Upload and Verify and calls the rest ReadBack, which is right as long as no Startup run is among the rows; a comment says so. Both tests use the helper, so their messages read alike.

I leave failures during an upload's erase or write out of this. There the address carried by a DeviceFailure is where the command failed, which is not quite the first address not sent, and the state I should expect still has to be checked against the implementation. The expectations I do add rest on the documented meaning of Unchanged. The comment above Stopped speaks of an interrupted run and of the one test, so it has to describe both tests.

@@ -8,13 +8,24 @@
 namespace vestrel {
 namespace {
 
-// Checks how DeviceStateAfter turns an interrupted run into a statement of what the device now
-// holds. Stopped builds each outcome through Outcome::Interrupted, and the one test walks a table
-// that pairs it with the expected state. The read-back and verify rows leave the device unchanged,
+// Checks how DeviceStateAfter turns a run that ended early into a statement of what the device now
+// holds. Stopped builds an interrupted outcome; the first test walks a table that pairs it with the
+// expected state, and the second takes read-backs, verifies and refused files, which write nothing.
+// In the table, the read-back and verify rows leave the device unchanged,
 // while in the upload rows the step picks the stage and the address tells an untouched section
 // from a partly done one.
 Outcome Stopped(Procedure procedure, Step step, std::optional<std::uint16_t> address = std::nullopt) {
   return Outcome::Interrupted(procedure, step, address);
+}
+
+// Names a row in a failure message: procedure, how it ended, step and address. No row here is a
+// Startup run, so three procedure words are enough.
+std::string RowName(const Outcome& outcome) {
+  const char* const procedure = outcome.Procedure() == Procedure::Upload   ? "Upload"
+                                : outcome.Procedure() == Procedure::Verify ? "Verify"
+                                                                           : "ReadBack";
+  const std::string address = outcome.Address() ? std::to_string(*outcome.Address()) : "no address";
+  return std::string(procedure) + " " + OutcomeWord(outcome.Kind()) + " at " + StepWord(outcome.Step()) + ", " + address;
 }
 
 TEST(DeviceStateAfter, FollowsTheStepAndTheFirstAddressNotSent) {
@@ -46,9 +57,30 @@
       {Stopped(Procedure::Upload, Step::ReadSettingsImage), DeviceState::WrittenReadBackUnfinished},
   };
   for (const auto& [outcome, state] : cases) {
-    // A missing address prints as 0 in the trace, so it looks the same as a real address 0.
-    SCOPED_TRACE(std::string(StepWord(outcome.Step())) + " " + std::to_string(outcome.Address().value_or(0)));
+    SCOPED_TRACE(RowName(outcome));
     EXPECT_EQ(DeviceStateAfter(outcome), state);
+  }
+}
+
+TEST(DeviceStateAfter, StaysUnchangedWhenTheRunWritesNothing) {
+  // An upload reaches the whole-image reads too, but after it has written: the procedure decides.
+  const Step reads[] = {Step::ReadTables, Step::ReadProgram, Step::ReadSettings, Step::ReadProgramImage,
+                        Step::ReadSettingsImage};
+  for (const Procedure procedure : {Procedure::ReadBack, Procedure::Verify}) {
+    for (const Step step : reads) {
+      const Outcome outcomes[] = {Stopped(procedure, step), Outcome::DeviceFailure(procedure, step, rcReadFailed)};
+      for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(RowName(outcome));
+        EXPECT_EQ(DeviceStateAfter(outcome), DeviceState::Unchanged);
+      }
+    }
+  }
+  // A refused file stops the upload before its first memory command.
+  const Outcome refused[] = {Outcome::FileRefused(Procedure::Upload, Step::CheckFile, UploadRefusal::NoProgram),
+                             Outcome::OtherGeneration(Procedure::Upload, 1)};
+  for (const Outcome& outcome : refused) {
+    SCOPED_TRACE(RowName(outcome));
+    EXPECT_EQ(DeviceStateAfter(outcome), DeviceState::Unchanged);
   }
 }
 
